The test shapes that are boxes with rounded corners are typed out side by side and arc by arc wherever one is needed. The plain boxes of the exact contact cases give each decimal coordinate twice. A mistyped digit there would bend a wall or shift an arc without being noticed, and the contact under test would no longer be the one described. I want these boxes, and the random islands' squares, stated by their two opposite corners and, where rounded, a corner radius. Names, coordinates, element order and cutters must stay exactly as they are, so that the tests still run on the same shapes.

The same outline, a box with its four corners rounded, is written out by hand six times. It appears as the two fillet shapes for the cutter of 16, as "rounded_rectangle", as the "rounded" island, as the last kind in `IslandAt`, and as the body of `RoundedSquare`. Each copy lists four `L` elements and four `A` elements. That makes 40 numbers or expressions for a shape that five values describe: two opposite corners and a radius.

The plain boxes in `ExactContactCorpus` have a milder form of the same problem. A `Polygon` call takes four corners, so each of the four coordinates is typed twice. For round numbers that hardly matters. Here the numbers are values such as -109.0644 and -33.8735, and the purpose of these cases is that the distances between the shapes are exactly right.

The cause is that the file has no builder for the rounded box, and its plain `Rectangle` builder is defined far below the first shapes that could use it. A mistake in a typed outline is also quiet. If the upper left corner of the first plate read 221.2214 instead of 221.2241, the top wall would slope by 0.0027 across the plate. The outline would still close, and nothing in these lines would object.

I therefore put `Rectangle` beside a new `RoundedRectangle` near the top of the file, right after the `L` and `A` helpers, and state all these shapes through the two of them. Both take the name and then `x0, y0, x1, y1`, and `RoundedRectangle` adds `r`. `Rectangle` keeps its signature and body, so the calls it already has keep their meaning. It calls `Polygon`, which is declared in the header, so defining it this early is no problem.

I considered giving `RoundedSquare` a wider signature and using it everywhere. It takes a centre, a side and a turn, though, while most of these shapes are known by their corners, and three of them are 100 by 60 and not square. Every shape would also pass through `Turned` and `Moved`, and that arithmetic could change the last bits of coordinates that have to stay exact. It is better to build the box directly and let `RoundedSquare` turn and move it.

`RoundedRectangleLoop` in the loop fixtures draws the same outline, but it returns a `TrimLines` of path elements. The corpus needs a `CorpusShape`, whose elements are later added to a drawing and picked in either direction. Converting back from path elements would be more work than building the elements here, and the fixture takes a width and a height, which would mean subtracting the decimal coordinates first.

The order of the elements is part of the contract. The "rounded" island is drawn from elements 0, 2 and 5, and the comment below it relies on 0 and 2 being straight sides and 5 being the arc of the top-left corner. `RoundedRectangle` therefore starts with the lower side and follows each side with the arc at its end, counter-clockwise. Element 5 is then the arc from the top side to the left side, as it is now.

For "rounded_rectangle" the call is 0, 0, 100, 60 with radius 8. Inside, `left` is 8, `right` is 92, `low` is 8 and `high` is 52. The first side runs from (8, 0) to (92, 0), and the first arc goes from (92, 0) to (100, 8) about (92, 8). These are the numbers typed today. With radius 5 the same box gives 5, 95, 5 and 55, which matches the second fillet shape.

The "rounded" island becomes the box from (70, 45) to (90, 65) with radius 4. Its lower side then runs from (74, 45) to (86, 45), and its last arc goes from (70, 49) to (74, 45) about (74, 49), as the present list has it. All of these inputs are small whole numbers, so the sums and differences are exact in a double.

The random islands need more care, because their coordinates are arbitrary doubles and a seed must keep giving the same case. Today `IslandAt` forms `x + d` and `y + d` first and then subtracts 3 from them. The new call passes `x + d` and `y + d`, and the builder subtracts the radius from those values, so the operations and their order are the same. For x 20, y 30 and d 10, the lower side runs from (23, 30) to (27, 30) under both versions. The plain square goes through `Rectangle`, which gives `Polygon` the same four corners, and no random draw takes place in this function.

`RoundedSquare` is the one place where the arithmetic is written differently. Today it computes `u` as `h - r` and uses `-u` on the left and lower sides. The builder computes `-h + r` there instead. Rounding to nearest is symmetric about zero, so `-h + r` is exactly the negative of `h - r`. With s 12.32 and r 1.76, `h` is 6.16 and the straight sides end at 4.4 and -4.4 in both versions, before the same turn and move.

In the contact cases, each plate and each square pair becomes one line per box. The first plate reads -330.4259, -50.0009, -50.0, 221.2241, and `Rectangle` expands it into the same four corners in the same order that `Polygon` receives today. No coordinate there is computed, so the literals reach the elements unchanged. If one of them is mistyped later, a whole wall moves and the shape stays a box, which is much easier to see when comparing it with the distance that the case describes.

A radius of half the shorter side would leave a straight side without length, and a larger one would make it run backward. I state that limit in a comment and add no check, since these are fixed test shapes. The radii written here are well below it: 8 and 5 in a box 60 high, 4 in a square of 20, and 1.76 in a square of 12.32. The random islands use 3, and their sizes are probably always large enough for it, which still has to be checked against the code that draws them.

The property tests already build parameterised suites from `ExactContactCorpus` and `MeetingIslandCorpus`, so these shapes are exercised without new cases. The useful check while making the change is to compare the elements of each affected shape before and after with exact equality, including the islands of a few random seeds and the square turned by 45 degrees. Names, cutters, allowances and the directions in which the islands move must also stay the same, because the test names and the contacts depend on them.

@@ -33,6 +33,30 @@
   // y1). Equal ends make a whole circle, as Circle builds. No radius is stored; Radius derives it
   // from the start point.
   return {x0, y0, x1, y1, true, cx, cy, ccw};
+}
+
+// The axis-parallel rectangle with the opposite corners (x0, y0) and (x1, y1), counter-clockwise
+// from its lower left corner.
+CorpusShape Rectangle(const std::string& name, double x0, double y0, double x1, double y1) {
+  return Polygon(name, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
+// The box of Rectangle with its corners rounded by r: eight elements, counter-clockwise from the
+// lower side, each side followed by the arc at its end.
+CorpusShape RoundedRectangle(const std::string& name, double x0, double y0, double x1, double y1,
+                             double r) {
+  // The straight sides stop r short of the corners, and the arcs' centres lie r inside both walls.
+  // r must be less than half the shorter side, or a side has no length or runs backward. The box
+  // from (0, 0) to (100, 60) with r 8 gives left 8, right 92, low 8 and high 52.
+  const double left = x0 + r;
+  const double right = x1 - r;
+  const double low = y0 + r;
+  const double high = y1 - r;
+  return {name,
+          {L(left, y0, right, y0), A(right, y0, x1, low, right, low), L(x1, low, x1, high),
+           A(x1, high, right, y1, right, high), L(right, y1, left, y1),
+           A(left, y1, x0, high, left, high), L(x0, high, x0, low),
+           A(x0, low, left, y0, left, low)}};
 }
 
 double Radius(const CorpusElement& e) {
@@ -110,16 +134,8 @@
   // from a base 3 wide. The slot is 11 wide (x = 64.5 to 75.5) and 30 deep. The L is turned 17
   // degrees about the origin and cut with a cutter of 6.
   return {
-      WithCutter(
-          {"fillets_of_the_cutter_radius",
-           {L(8, 0, 92, 0), A(92, 0, 100, 8, 92, 8), L(100, 8, 100, 52), A(100, 52, 92, 60, 92, 52),
-            L(92, 60, 8, 60), A(8, 60, 0, 52, 8, 52), L(0, 52, 0, 8), A(0, 8, 8, 0, 8, 8)}},
-          16),
-      WithCutter(
-          {"fillets_below_the_cutter_radius",
-           {L(5, 0, 95, 0), A(95, 0, 100, 5, 95, 5), L(100, 5, 100, 55), A(100, 55, 95, 60, 95, 55),
-            L(95, 60, 5, 60), A(5, 60, 0, 55, 5, 55), L(0, 55, 0, 5), A(0, 5, 5, 0, 5, 5)}},
-          16),
+      WithCutter(RoundedRectangle("fillets_of_the_cutter_radius", 0, 0, 100, 60, 8), 16),
+      WithCutter(RoundedRectangle("fillets_below_the_cutter_radius", 0, 0, 100, 60, 5), 16),
       WithCutter(Polygon("thin_wedge",
                          {{0, 0}, {68.5, 0}, {70, 55}, {71.5, 0}, {140, 0}, {140, 90}, {0, 90}}),
                  16),
@@ -194,9 +210,7 @@
       // A neck narrower than the cutter: two parts, cut one after the other.
       Dumbbell("dumbbell_narrow_neck", 6),
       Circle("circle", 0, 0, 35),
-      {"rounded_rectangle",
-       {L(8, 0, 92, 0), A(92, 0, 100, 8, 92, 8), L(100, 8, 100, 52), A(100, 52, 92, 60, 92, 52),
-        L(92, 60, 8, 60), A(8, 60, 0, 52, 8, 52), L(0, 52, 0, 8), A(0, 8, 8, 0, 8, 8)}},
+      RoundedRectangle("rounded_rectangle", 0, 0, 100, 60, 8),
       {"concave_top",
        {L(0, 0, 100, 0), L(100, 0, 100, 60), A(100, 60, 0, 60, 50, 110, false), L(0, 60, 0, 0)}},
       {"l_shape_inner_fillet",
@@ -331,10 +345,7 @@
   // go round the islands.
   const CorpusShape outer = Polygon("outer", {{0, 0}, {120, 0}, {120, 80}, {0, 80}});
   const CorpusShape square = Polygon("square", {{20, 15}, {40, 15}, {40, 35}, {20, 35}});
-  const CorpusShape rounded = {
-      "rounded",
-      {L(74, 45, 86, 45), A(86, 45, 90, 49, 86, 49), L(90, 49, 90, 61), A(90, 61, 86, 65, 86, 61),
-       L(86, 65, 74, 65), A(74, 65, 70, 61, 74, 61), L(70, 61, 70, 49), A(70, 49, 74, 45, 74, 49)}};
+  const CorpusShape rounded = RoundedRectangle("rounded", 70, 45, 90, 65, 4);
   // Elements 0 and 2 of the rounded island are straight sides, while element 5 is the arc of its
   // top-left corner. The loop therefore starts on a line in two cases and on an arc in one.
   for (size_t first : {0, 2, 5}) {
@@ -379,16 +390,9 @@
     return Circle(name, x + d / 2, y + d / 2, d / 2);
   }
   if (kind == 0) {
-    return Polygon(name, {{x, y}, {x + d, y}, {x + d, y + d}, {x, y + d}});
-  }
-  const double r = 3;
-  const double u = x + d;
-  const double v = y + d;
-  return {name,
-          {L(x + r, y, u - r, y), A(u - r, y, u, y + r, u - r, y + r), L(u, y + r, u, v - r),
-           A(u, v - r, u - r, v, u - r, v - r), L(u - r, v, x + r, v),
-           A(x + r, v, x, v - r, x + r, v - r), L(x, v - r, x, y + r),
-           A(x, y + r, x + r, y, x + r, y + r)}};
+    return Rectangle(name, x, y, x + d, y + d);
+  }
+  return RoundedRectangle(name, x, y, x + d, y + d, 3);
 }
 
 }  // namespace
@@ -750,10 +754,6 @@
                            {0, room}});
 }
 
-CorpusShape Rectangle(const std::string& name, double x0, double y0, double x1, double y1) {
-  return Polygon(name, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
-}
-
 }  // namespace
 
 IslandCorpusCase ObroundIslandsOneAboveTheOther() {
@@ -1008,16 +1008,9 @@
 CorpusShape RoundedSquare(const std::string& name, double cx, double cy, double s, double r,
                           double degrees) {
   // The square is built about the origin and turned there before the move, so the turn is about
-  // its own centre. u is where each straight side ends: for s 12.32 and r 1.76, h is 6.16 and u is
-  // 4.4.
+  // its own centre. For s 12.32 and r 1.76, h is 6.16 and the straight sides end at 4.4 and -4.4.
   const double h = s / 2;
-  const double u = h - r;
-  return Moved(Turned({name,
-                       {L(-u, -h, u, -h), A(u, -h, h, -u, u, -u), L(h, -u, h, u),
-                        A(h, u, u, h, u, u), L(u, h, -u, h), A(-u, h, -h, u, -u, u),
-                        L(-h, u, -h, -u), A(-h, -u, -u, -h, -u, -u)}},
-                      degrees),
-               cx, cy);
+  return Moved(Turned(RoundedRectangle(name, -h, -h, h, h, r), degrees), cx, cy);
 }
 
 // A slot of width w with round ends from x0 to x1 along y.
@@ -1070,57 +1063,44 @@
   // cutter plus 0.4, twice the allowance of 0.2, apart: 20.0298 for 19.6298 and 16.843 for 16.443.
   return {
       {{"round_island_a_cutter_from_the_wall",
-        Polygon(
-            "plate",
-            {{-330.4259, -50.0009}, {-50.0, -50.0009}, {-50.0, 221.2241}, {-330.4259, 221.2241}}),
+        Rectangle("plate", -330.4259, -50.0009, -50.0, 221.2241),
         {Circle("island", -89.63125, 100.0, 20.98125)},
         DialogValues(18.65)},
        0,
        1,
        0},
       {{"squares_a_cutter_apart_half_a_cutter_from_the_walls",
-        Polygon("plate", {{0, 0}, {232.55, 0}, {232.55, 289.75}, {0, 289.75}}),
-        {Polygon("left", {{7.35, 7.35}, {37.35, 7.35}, {37.35, 37.35}, {7.35, 37.35}}),
-         Polygon("right", {{52.05, 7.35}, {82.05, 7.35}, {82.05, 37.35}, {52.05, 37.35}})},
+        Rectangle("plate", 0, 0, 232.55, 289.75),
+        {Rectangle("left", 7.35, 7.35, 37.35, 37.35),
+         Rectangle("right", 52.05, 7.35, 82.05, 37.35)},
         DialogValues(14.7)},
        1,
        -1,
        0},
       {{"round_island_a_cutter_from_both_long_walls",
-        Polygon(
-            "plate",
-            {{-109.0644, -72.4111}, {-49.5814, -72.4111}, {-49.5814, 72.942}, {-109.0644, 72.942}}),
+        Rectangle("plate", -109.0644, -72.4111, -49.5814, 72.942),
         {Circle("island", -79.3229, -23.7618, 10.1117)},
         DialogValues(19.6298)},
        0,
        1,
        0},
       {{"round_island_a_cutter_from_both_walls_of_a_strip",
-        Polygon("plate",
-                {{-12.3456, 40.0071}, {8.5544, 40.0071}, {8.5544, 168.6071}, {-12.3456, 168.6071}}),
+        Rectangle("plate", -12.3456, 40.0071, 8.5544, 168.6071),
         {Circle("island", -1.8956, 104.3071, 3.85)},
         DialogValues(6.6)},
        0,
        1,
        0},
       {{"squares_whose_last_passes_run_along_each_other",
-        Polygon(
-            "plate",
-            {{-109.0644, -72.4111}, {40.7029, -72.4111}, {40.7029, 72.942}, {-109.0644, 72.942}}),
-        {Polygon("left", {{-71.6226, -33.8735},
-                          {-51.3992, -33.8735},
-                          {-51.3992, -13.6501},
-                          {-71.6226, -13.6501}}),
-         Polygon("right", {{-31.3694, -33.8735},
-                           {-11.146, -33.8735},
-                           {-11.146, -13.6501},
-                           {-31.3694, -13.6501}})},
+        Rectangle("plate", -109.0644, -72.4111, 40.7029, 72.942),
+        {Rectangle("left", -71.6226, -33.8735, -51.3992, -13.6501),
+         Rectangle("right", -31.3694, -33.8735, -11.146, -13.6501)},
         DialogValues(19.6298)},
        1,
        -1,
        0},
       {{"slot_end_facing_a_turned_corner",
-        Polygon("plate", {{0, 0}, {100, 0}, {100, 70}, {0, 70}}),
+        Rectangle("plate", 0, 0, 100, 70),
         {RoundEndedSlot("slot", 20, 37.6, 35, 0.8),
          RoundedSquare("square", 37.6 + 6.5 + apex, 35, 12.32, 1.76, 45)},
         DiameterValues(6)},
@@ -1128,25 +1108,16 @@
        -1,
        0},
       {{"round_islands_a_cutter_apart",
-        Polygon("plate", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}),
+        Rectangle("plate", 0, 0, 100, 100),
         {Circle("left", 30, 50, 10), Circle("right", 56, 50, 10)},
         DialogValues(6)},
        1,
        -1,
        0},
       {{"squares_at_a_wall_whose_last_passes_overlap_by_a_hair",
-        Polygon("plate", {{140.5178, -130.3789},
-                          {330.1828, -130.3789},
-                          {330.1828, 52.8685},
-                          {140.5178, 52.8685}}),
-        {Polygon("left", {{148.7393, -122.1574},
-                          {188.2445, -122.1574},
-                          {188.2445, -82.6522},
-                          {148.7393, -82.6522}}),
-         Polygon("right", {{205.0875, -122.1574},
-                           {244.5927, -122.1574},
-                           {244.5927, -82.6522},
-                           {205.0875, -82.6522}})},
+        Rectangle("plate", 140.5178, -130.3789, 330.1828, 52.8685),
+        {Rectangle("left", 148.7393, -122.1574, 188.2445, -82.6522),
+         Rectangle("right", 205.0875, -122.1574, 244.5927, -82.6522)},
         DialogValues(16.443)},
        1,
        -1,
